The owner-drawn menu tests check how an item looks once it is selected, but nothing checks the row that the selection has just left. A remnant of the highlight, a frame edge or a raised image cell could stay on screen and the tests would still pass.

Please cover this in the tracked popup and in single-item drawing with both looks, for plain, checked and image items. A row that loses the selection should match one that was never selected, and drawing an item should not touch pixels outside its row. In the flat look, selecting a grayed item should change nothing in its row.

The tracked popup test walks the selection down the menu with injected keys and takes a picture before each key. After the first picture, its pixel checks look mainly at the item that has just been selected. For the last picture that means the far corner of the raised cell at (19, 18) in the image row, and the highlight at x = 30. Both checks say that the new selection arrived, and neither says what became of the row that had it before.

That second half matters because of how an owner-drawn menu works. When the selection moves, two rows are drawn: the new one with ODS_SELECTED and the old one without it. The old row is painted over its own highlighted pixels, so any part of the row that the resting state does not fill keeps the highlight. This is an easy mistake to make in drawing code, and a user would see it at once, yet the present checks would accept it.

The pictures needed to catch it are already being taken. The comment above the tracked test says that the pictures show nothing selected, then 3001, 3002, 3003 and 3004. Picture 0 is therefore a reference for every row at rest. In pictures 1 to 4, each row other than the selected one should equal the same row of picture 0.

I prefer that comparison to sampling more points. A sampled point needs a guess about where a remnant would be, whereas comparing the whole row needs none. A small counter that takes two pictures and a half-open window range fits beside the existing counting helpers, and a count gives a more useful failure message than a plain yes or no.

The mapping from picture to row has to respect the separator, which is row 1 and is skipped by the Down key. The selected rows for pictures 0 to 4 are therefore none, 0, 2, 3 and 4. With one row left out of each of four pictures, sixteen row comparisons remain. Three rows are actually left during the run: row 0 by picture 2, row 2 by picture 3, and the grayed row 3 by picture 4. The other comparisons show that rows outside the move are not disturbed.

Take the first item as an example. Suppose its resting state filled the row only from x = 25 onwards. In picture 2 the first 25 columns of row 0 would still be in the highlight colour, which is 25 times 19, or 475 pixels. The checks at the end of the test look at row 4 and would pass. The new comparison of row 0 in picture 2 with picture 0 reports those 475 pixels instead of 0.

The tracked run has two limits. The image item is the last one selected, so its row is never left before Return closes the menu, and the run draws through whichever look DrawItem picks for the display. Pressing more keys would only help with the first limit, and it would change the sequence that the other checks index into. The single-item canvas is the better place for the rest, because there I can call DrawItemClassic and DrawItemFlat directly.

So ItemCanvas gets a method that draws one record in a given look and state. It fills the DRAWITEMSTRUCT with the menu handle in hwndItem and the command in itemID, as the system would for a menu, so the check code can ask the menu whether the item is a radio item. The row is 100 by 19 pixels, starts at y = 10 and sits inside the 120 by 40 bitmap. That leaves ten untouched rows of pixels above it, eleven below it and twenty columns at its right.

Those margins let the same canvas answer a second question that belongs to the same concern. If an item painted beyond its rectangle when selected, the mark would land on a neighbouring row, and redrawing the item itself would not be expected to clear it. The area outside the row is 1200 plus 380 plus 1320 pixels, 2900 in all, and every one of them must still have the canvas colour RGB(1, 2, 3). A frame drawn one pixel too low would cost 100 of them, and the method would answer 100.

The new single-item test draws an item at rest on one canvas. On a second canvas it draws the item selected and then at rest again, and the two canvases must end up equal. It does this for a plain, a checked and an image item in both looks. The image item matters most in the classic look, since that is where a raised cell appears around the image, and the flat look is the one with a frame round the whole selection. If the resting state failed to cover a one-pixel frame round a 100 by 19 row, 234 pixels would differ.

A comparison for equality can pass for the wrong reason, for example if the selected state were never drawn. For that reason the test first requires the selected canvas to differ from the resting one. I expect this to hold for all three kinds in both looks, because each look marks a selected item that is not grayed. A trace with the look and the kind of item makes a failure readable without stepping through the loop.

Grayed items need separate treatment, because requiring a visible difference would be wrong for them. The name of the flat test says that a grayed item is never selected, but the lines at its end only sample two background pixels and count gray text pixels. Drawing the item once with ODS_GRAYED and once with ODS_SELECTED added, on two fresh canvases, and asking for zero differing pixels states the rule for the whole row. I do not claim the same for the classic look, as I have no basis for how it shows a selected grayed item. There the tracked run only asks that row 3 is back to its resting pixels in picture 4.

These checks probably hold with the drawing code as it is, since a resting row that did not fill its rectangle would already leave marks in ordinary use. They also do not depend on exact colours or glyph shapes, because each comparison is between two renderings made by the same code. A later change to a system colour or to the GUI font would therefore not break them, which is a useful property in a file with many fixed pixel positions.

Nothing outside the tests has to change. The drawing routines are already reachable through FlatProbe, and the existing checks stay as they are. The description at the top of the file lists what is checked in pixels, so it should also mention the rows that the selection leaves.

@@ -1,6 +1,7 @@
 // The owner-drawn menu: built from a MENU template and by hand, measured and drawn through
 // TrackPopupMenu on the headless display with its command chosen by injected keys, its texts,
-// images, checks, grayed items and separators checked in pixels; both looks.
+// images, checks, grayed items and separators checked in pixels, and so are the rows the selection
+// has left; both looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -305,6 +306,17 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       n += px.at(x, y) == c;
+  return n;
+}
+
+// Counts the pixels that differ between two pictures of the same window, over the same kind of
+// half-open window ranges.
+int count_changed(const dt::Pixels& a, const dt::Pixels& b, int x0, int x1, int y0, int y1)
+{
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -425,6 +437,18 @@
   // corner.
   EXPECT_EQ(at(image, 19, rows[4].top + 18), ::GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(at(image, 30, rows[4].top + 2), highlight);
+
+  // A row that the selection has left is drawn again over its own highlight. In each picture every
+  // row but the selected one must match the picture with nothing selected, pixel for pixel. Row 1
+  // is the separator, which the keys skip.
+  const int selectedRow[] = {-1, 0, 2, 3, 4};
+  for (size_t shot = 1; shot <= 4; ++shot)
+    for (int row = 0; row < 5; ++row) {
+      if (row == selectedRow[shot])
+        continue;
+      EXPECT_EQ(count_changed(none, shots[shot], ox, ox + width, oy + rows[row].top, oy + rows[row].bottom), 0)
+          << "row " << row << " in picture " << shot;
+    }
 }
 
 // Makes the two drawing routines callable from the tests, which can then pick a look directly and
@@ -475,6 +499,39 @@
   // Members are destroyed in reverse order, so the bitmap goes before the DC. Putting the old
   // bitmap back first keeps it from being deleted while still selected.
   ~ItemCanvas() { mem.SelectObject(old); }
+  // Draws the item at a position of the menu into the row (0, 10) to (100, 29). The row leaves a
+  // margin above, below and at its right, where spilled() looks for stray pixels.
+  void draw(FlatProbe& menu, bool flat, int position, UINT state)
+  {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.hDC = mem.m_hDC;
+    dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
+    dis.itemID = menu.GetMenuItemID(position);
+    dis.itemState = state;
+    dis.rcItem = {0, 10, 100, 29};
+    dis.itemData = (ULONG_PTR)menu.GetItemRecord(position);
+    if (flat)
+      menu.DrawItemFlat(&dis);
+    else
+      menu.DrawItemClassic(&dis);
+  }
+  // The number of pixels outside that row which have lost the colour of the empty canvas.
+  int spilled()
+  {
+    const COLORREF blank = RGB(1, 2, 3);
+    int kept = count(0, 0, 120, 10, blank) + count(100, 10, 120, 29, blank) + count(0, 29, 120, 40, blank);
+    return 120 * 10 + 20 * 19 + 120 * 11 - kept;
+  }
+  // The number of pixels that differ from another canvas.
+  int changed(ItemCanvas& other)
+  {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x)
+        n += mem.GetPixel(x, y) != other.mem.GetPixel(x, y);
+    return n;
+  }
   int count(int x0, int y0, int x1, int y1, COLORREF c)
   {
     int n = 0;
@@ -596,6 +653,38 @@
   EXPECT_EQ(canvas.mem.GetPixel(10, 10), RGB(255, 0, 0));
 }
 
+// Draws an item selected and then at rest on one canvas, as a moving selection does with a row, and
+// compares the result with a canvas where the item was never selected.
+TEST(OwnerMenuLooks, ARowTheSelectionHasLeftShowsNoTraceOfIt)
+{
+  FlatProbe menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 1, "Go");
+  menu.AppendMenu(MF_STRING, 2, "Tick");
+  menu.AppendMenu(MF_STRING, 3, "Pic");
+  CImageList images;
+  red_image(images);
+  ASSERT_TRUE(menu.ModifyItem(NULL, 3, &images, 0));
+  struct Kind {
+    const char* name;
+    int position;
+    UINT state;
+  };
+  for (bool flat : {false, true})
+    for (Kind kind : {Kind{"plain", 0, 0}, Kind{"checked", 1, ODS_CHECKED}, Kind{"image", 2, 0}}) {
+      SCOPED_TRACE(std::string(flat ? "flat, " : "classic, ") + kind.name);
+      ItemCanvas resting, used;
+      resting.draw(menu, flat, kind.position, kind.state);
+      EXPECT_EQ(resting.spilled(), 0);
+      used.draw(menu, flat, kind.position, kind.state | ODS_SELECTED);
+      // Without a visible selection the comparison at the end would prove nothing.
+      EXPECT_GT(used.changed(resting), 0);
+      EXPECT_EQ(used.spilled(), 0) << "a neighbouring row would keep these pixels";
+      used.draw(menu, flat, kind.position, kind.state);
+      EXPECT_EQ(used.changed(resting), 0);
+    }
+}
+
 TEST(OwnerMenuFlat, SelectionIsTheLightenedHighlightAndAGrayedItemIsNeverSelected)
 {
   CDC mem;
@@ -644,6 +733,11 @@
     for (int x = 25; x < 80; ++x)
       gray += mem.GetPixel(x, y) == 0x808080;
   EXPECT_GT(gray, 0);
+  // The same rule for the whole row: selecting the grayed item changes none of its pixels.
+  ItemCanvas resting, chosen;
+  resting.draw(menu, true, 1, ODS_GRAYED);
+  chosen.draw(menu, true, 1, ODS_SELECTED | ODS_GRAYED);
+  EXPECT_EQ(chosen.changed(resting), 0);
   // Has to come before bitmap and mem go out of scope, as the bitmap is destroyed first and would
   // still be selected.
   mem.SelectObject(old);
